The X selection robustness tests check two things on PRIMARY alone: requests that name one of the program's own windows, and a forged SelectionClear. The program also owns the CLIPBOARD after Ctrl+C, and a mistake in how it treats that selection would pass unnoticed. Please hold the CLIPBOARD to the same expectations. Such a request must leave the window's property untouched, and a forged clear must leave the copied text available to other programs. When another client then really takes the CLIPBOARD, Ctrl+V must paste that client's text. The existing PRIMARY cases should stay as they are.

The own-window test takes its window and property from an OwnWindow parameter, but the selection is fixed. It first calls program_owns_primary, and then it starts the peer with "convert-onto", the window id, the literal "PRIMARY" and the property. The two instantiated cases, ViewerProtocols and PanelName, therefore differ in the window and the property, and both ask for PRIMARY.

The program serves two selections. Its clipboard header describes CLIPBOARD and PRIMARY going through one connection of the toolkit's own, and it says that requests which would write onto any window of the program window's connection are refused. That promise makes no distinction between the selections. A test that asks for PRIMARY only would still pass if the refusal were tied to PRIMARY by accident.

The forged SelectionClear has the same kind of gap. The CLIPBOARD is the selection where a lost claim probably hurts more, because a user copies on purpose and expects the text to be there later. If the program believed a forged clear, the server would still list it as the owner while it refused to hand the text over, and every paste elsewhere would come up empty.

What both cases need first is a way to bring the program into owning the CLIPBOARD. Selecting a field's text gives it PRIMARY, and Ctrl+C on that selected text gives it the CLIPBOARD. I add program_owns to the SelectionRun fixture, with the selection's name as its first argument. It always begins with program_owns_primary, and for "PRIMARY" it returns that result at once, so the present cases are set up exactly as before.

For the CLIPBOARD, the helper notes the current owner, presses Ctrl+C in the panel and polls until the owner is nonzero and differs from the noted one. Pressing the key alone would not be enough, because the claim reaches the server some time later. A request sent before that would find no owner, and the test would fail for the wrong reason. The helper then writes the CLIPBOARD's owner window into selection_window. I do not want to assume that both selections are owned by the same window, although they probably are.

I considered a second helper just for the CLIPBOARD, next to program_owns_primary. The parameterised test would then have to branch on the selection itself. Taking the name as an argument keeps the test body straight, and the name can go unchanged to the peer, to owner_of and into the failure message.

OwnWindow gets a fourth member, selection, and the two existing cases pass "PRIMARY" there. Their names stay ViewerProtocols and PanelName, so any test filter that selects them keeps working. Two new cases, ViewerProtocolsByClipboard and PanelNameByClipboard, repeat the same windows and properties with "CLIPBOARD".

Take PanelName as an example. Today the peer is started with "convert-onto", the panel's id, "PRIMARY" and "WM_NAME", and it still gets those same arguments afterwards. PanelNameByClipboard passes "CLIPBOARD" in the third position instead, after the helper has seen the program take that selection. In both cases the bytes of WM_NAME read afterwards must equal the bytes read before. The failure text now names the selection that was asked for, because a message that always said PRIMARY would mislead in half of the cases.

I also check, after the refused request, that selection_window still owns the selection. Until now the test fills that variable and never reads it. Turning down one request is no reason to give up the claim, so the check should hold for both selections. It also rules out a program that protects its property by dropping the selection altogether.

The forged clear gets a test of its own in the SelectionOwner suite, which already has xclip_paste, shown and select_all_then. Making the PRIMARY test parameterised would mean a new suite and a new test name, since one suite cannot mix TEST_F and TEST_P. I prefer a few similar lines to renaming a test that somebody may be selecting by name.

The new test reads Seed's text from the probe and requires xclip to paste that text before anything is forged. Without this step, a copy that never worked would look like damage done by the clear. Then the peer sends the forged SelectionClear to the program's selection window, and the test waits ROB_SETTLE_ROUNDS rounds of the probe so that the event has time to be read. After that, the server must still list the same owner window, and xclip must still get the same text.

A program that ignored every SelectionClear would pass those two checks, so the test goes one step further. A peer takes the CLIPBOARD with "text=0.125", which the server reports to the program with a real clear. Again the test lets the rounds pass, selects all of Seed and presses Ctrl+V. If Seed showed 0.5, for example, the first half would expect xclip to paste 0.5 both before and after the forged clear, and the second half would expect the field to show 0.125. A program still holding to its old claim would most likely paste its own 0.5 back.

That second half proves something only if Seed starts at another value than 0.125, so the test asserts this up front. The paste is checked on the field's text while it is still being edited, through probe_wait_field with ROB_TIMEOUT. No Return is needed, and the check does not depend on how a committed value is formatted. A single paste attempt is enough here, because the peer helper returns only once the peer owns the selection, and the rounds give the program time to read the news.

The comment at the top of the file lists what other clients do to the program, and it has to keep up. It now says that the own-window requests concern either selection, and it names the forged clears as well. The sentence on the floods keeps its wording about PRIMARY. I expect all the new checks to hold with the program as it stands, because its header promises the refusal for every window of its connection. What remains to be confirmed is that the peer accepts "CLIPBOARD" in convert-onto and forge-clear as readily as "PRIMARY"; it takes the selection as an argument, so it probably does.

@@ -2,9 +2,10 @@
  * Other X clients on the selections, careless or hostile (selection_peer in
  * tests/support): a PRIMARY owner answering a middle-click paste with each
  * kind of bad reply, and floods of SelectionRequests, pipelined while the
- * program owns PRIMARY and forged while it owns nothing, and requests that
- * name one of the program's own windows to write the answer onto. Through
- * all of it the program runs on, keeps drawing, takes the exact value sent or
+ * program owns PRIMARY and forged while it owns nothing, requests for either
+ * selection that name one of the program's own windows to write the answer
+ * onto, and forged clears of either selection. Through all of it the
+ * program runs on, keeps drawing, takes the exact value sent or
  * none, holds its memory and never writes onto its own windows.
  *
  * How long the program stood still is read from the probe: the viewer's
@@ -126,6 +127,23 @@
         return ::testing::AssertionSuccess();
     }
 
+    /* The program made the owner of selection, "PRIMARY" or "CLIPBOARD": the field's
+     * text selected and, for the CLIPBOARD, copied with Ctrl+C as well. */
+    ::testing::AssertionResult program_owns(const char *selection, Window *selection_window)
+    {
+        ::testing::AssertionResult r = program_owns_primary(selection_window);
+        if (!r || std::string(selection) == "PRIMARY")
+            return r;
+        const Window before = owner_of(selection);
+        if (!xdrive::press_combo(dpy, win.panel.id, {"Control_L"}, "c"))
+            return ::testing::AssertionFailure() << "no Control_L or c on the keymap";
+        if (!xdrive::poll_until(app, ROB_TIMEOUT, [&] { return owner_of(selection) != before && owner_of(selection); }))
+            return ::testing::AssertionFailure() << "Ctrl+C in " << SEL_FIELD << " never made the program own "
+                                                 << selection;
+        *selection_window = owner_of(selection);
+        return ::testing::AssertionSuccess();
+    }
+
     /* Middle click on the field, then Return: its value after that commit. */
     ::testing::AssertionResult middle_paste(StallWatch &w, xdrive::Child &owner, bool answers)
     {
@@ -303,6 +321,7 @@
     const char *name;
     bool viewer; /* else the panel */
     const char *property;
+    const char *selection; /* the one asked for, which the program owns */
 };
 
 class OwnWindowRequest : public SelectionRun, public ::testing::WithParamInterface<OwnWindow> {};
@@ -311,7 +330,7 @@
 {
     const OwnWindow c = GetParam();
     Window selection_window = 0;
-    ASSERT_TRUE(program_owns_primary(&selection_window));
+    ASSERT_TRUE(program_owns(c.selection, &selection_window));
     const Window target = c.viewer ? win.viewer.id : win.panel.id;
     const std::string before = property_bytes(dpy, target, c.property);
     ASSERT_FALSE(before.empty()) << c.property << " is not set on the " << (c.viewer ? "viewer" : "panel");
@@ -319,13 +338,15 @@
     char window_id[32];
     std::snprintf(window_id, sizeof window_id, "0x%lx", target);
     xdrive::Child asker;
-    ASSERT_TRUE(peer(asker, {"convert-onto", window_id, "PRIMARY", c.property}));
+    ASSERT_TRUE(peer(asker, {"convert-onto", window_id, c.selection, c.property}));
     ASSERT_TRUE(asker.wait_exit(ROB_TIMEOUT));
     ASSERT_NE(asker.out().find("answered"), std::string::npos)
         << "the program never answered the request after it: " << asker.out() << asker.err();
     EXPECT_EQ(property_bytes(dpy, target, c.property), before)
-        << "a PRIMARY request naming the program's own window must be refused, not written onto its "
+        << "a " << c.selection << " request naming the program's own window must be refused, not written onto its "
         << c.property;
+    EXPECT_EQ(owner_of(c.selection), selection_window)
+        << "refusing one request must not cost the program its " << c.selection;
     if (std::string(c.property) == "WM_PROTOCOLS") {
         EXPECT_TRUE(xdrive::offers_wm_delete(dpy, target)) << "the window no longer offers WM_DELETE_WINDOW";
     }
@@ -336,8 +357,10 @@
 void PrintTo(const OwnWindow &c, std::ostream *os) { *os << c.name; }
 
 INSTANTIATE_TEST_SUITE_P(OntoItsOwnWindows, OwnWindowRequest,
-                         ::testing::Values(OwnWindow{"ViewerProtocols", true, "WM_PROTOCOLS"},
-                                           OwnWindow{"PanelName", false, "WM_NAME"}),
+                         ::testing::Values(OwnWindow{"ViewerProtocols", true, "WM_PROTOCOLS", "PRIMARY"},
+                                           OwnWindow{"PanelName", false, "WM_NAME", "PRIMARY"},
+                                           OwnWindow{"ViewerProtocolsByClipboard", true, "WM_PROTOCOLS", "CLIPBOARD"},
+                                           OwnWindow{"PanelNameByClipboard", false, "WM_NAME", "CLIPBOARD"}),
                          [](const ::testing::TestParamInfo<OwnWindow> &i) { return std::string(i.param.name); });
 
 /* ---- the selections' connection killed, a forged clear, a racing copy ---- */
@@ -441,6 +464,40 @@
     EXPECT_EQ(xclip_paste("primary"), text)
         << "a SelectionClear another client sent must not make the program refuse PRIMARY, which it still owns";
     ASSERT_TRUE(alive("a forged SelectionClear"));
+    EXPECT_TRUE(quits_cleanly());
+}
+
+/* The CLIPBOARD too: a forged clear changes nothing, and the server's own
+ * clear, when another client really takes it, still counts: Ctrl+V then
+ * pastes that client's text, not the program's old copy. */
+TEST_F(SelectionOwner, AForgedSelectionClearLeavesTheClipboardOursUntilItIsReallyTaken)
+{
+    Window selection_window = 0;
+    ASSERT_TRUE(program_owns("CLIPBOARD", &selection_window));
+    const std::string text = shown(SEL_FIELD);
+    ASSERT_NE(text, SEL_GOOD_TEXT) << "the seed must start elsewhere than the good value, or the paste shows nothing";
+    ASSERT_EQ(xclip_paste("clipboard"), text) << "the copied text must be the CLIPBOARD before the forged clear";
+    char window_id[32];
+    std::snprintf(window_id, sizeof window_id, "0x%lx", selection_window);
+    xdrive::Child forger;
+    ASSERT_TRUE(peer(forger, {"forge-clear", window_id, "CLIPBOARD"}));
+    ASSERT_TRUE(forger.wait_output("sent", ROB_TIMEOUT)) << forger.err();
+    ASSERT_TRUE(rounds(ROB_SETTLE_ROUNDS));
+    EXPECT_EQ(owner_of("CLIPBOARD"), selection_window)
+        << "the server must still list the program as the CLIPBOARD's owner";
+    EXPECT_EQ(xclip_paste("clipboard"), text)
+        << "a SelectionClear another client sent must not make the program refuse the CLIPBOARD, which it still owns";
+    ASSERT_TRUE(alive("a forged SelectionClear of the CLIPBOARD"));
+
+    xdrive::Child owner;
+    ASSERT_TRUE(peer(owner, {"own", "CLIPBOARD", std::string("text=") + SEL_GOOD_TEXT}));
+    ASSERT_TRUE(rounds(ROB_SETTLE_ROUNDS));
+    ASSERT_TRUE(select_all_then(SEL_FIELD, "v"));
+    std::string now;
+    EXPECT_TRUE(xdrive::probe_wait_field(app, SEL_FIELD, [](const std::string &t) { return t == SEL_GOOD_TEXT; }, &now,
+                                         true, ROB_TIMEOUT))
+        << "Ctrl+V after another client took the CLIPBOARD must paste its " << SEL_GOOD_TEXT << "; Seed shows " << now;
+    owner.kill();
     EXPECT_TRUE(quits_cleanly());
 }
 
